The siteplot tests check compressed data on standard input just for layouts that read cleanly. Add coverage for truncated, corrupted and zstd data arriving there: the run should fail with status 1, name standard input and the reason, and leave no output behind.

GzipInputReadsAsPlain walks through the shared gzip layouts and skips each one whose `damage` or `other_format` is set. The layouts that remain are read both as a file and on standard input, and they must give the plain table. The skipped ones never reach standard input in this loop. That matters because a file and standard input are probably opened by different calls, OpenFile for a path and OpenDescriptor for a duplicate of descriptor 0, so a correct failure for a named file does not prove a correct failure for a pipe or redirect.

I want a separate test rather than an else branch in the existing loop, because that test is about equality with the plain table and its name says so. The two tests have to split the layouts the same way, so the condition moves into a small helper, `IsWholeGzip`. A layout added later then falls into exactly one of the two tests. The new test takes its inputs from the compressed copies of neb.txt that SetUpTestSuite already writes, so it needs no new fixture.

For "truncated", the present loop hits `continue` and checks nothing. The new test feeds those bytes to standard input and expects status 1, a message that starts with "siteplot: standard input: ", and the text "the data ends inside member 1" somewhere in it. For "zstd", `damage` is empty, so the expected reason is `other_format`, which is "zstd". I match the prefix and the reason instead of the whole line, because the layout supplies the reason, while the words around it belong to siteplot and are probably pinned by the cases for named files.

Damage such as a CRC mismatch shows only once the preceding bytes have been handed out, so siteplot may already have parsed a complete table by then. The test therefore also pins down that no partial result escapes. It asks for a figure under a name of its own, unread.svg, expects empty standard output, and compares the folder's entries with those from before the runs. That catches both a finished figure and a forgotten temporary file.

@@ -175,12 +175,17 @@
   EXPECT_EQ(result.out, testsupport::ReadFile(TESTDATA_DIR "/pause_inf.tsv"));
 }
 
+// True for a layout that is read as its text, false for one that fails.
+bool IsWholeGzip(const textio::test_gzip::Layout& layout) {
+  return *layout.damage == '\0' && *layout.other_format == '\0';
+}
+
 // A gzip-compressed output, a file or standard input, gives the tables of the plain one.
 TEST_F(SiteplotTest, GzipInputReadsAsPlain) {
   RunResult plain = Run({"--tsv", "-", "-o", "f.svg", "-l", "neb", "neb.txt"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   for (const textio::test_gzip::Layout& layout : textio::test_gzip::Layouts()) {
-    if (*layout.damage != '\0' || *layout.other_format != '\0') continue;
+    if (!IsWholeGzip(layout)) continue;
     const std::string file = std::string("neb ") + layout.name + ".gz";
     RunResult result = Run({"--tsv", "-", "-o", "f.svg", "-l", "neb", file});
     EXPECT_EQ(result.status, 0) << file << ": " << result.err;
@@ -188,6 +193,23 @@
     result = Run({"--tsv", "-", "-o", "f.svg", "-l", "neb"}, dir_->Read(file));
     EXPECT_EQ(result.status, 0) << file << " on standard input: " << result.err;
     EXPECT_EQ(result.out, plain.out) << file << " on standard input";
+  }
+}
+
+// Damaged data, or another compressor's, on standard input: a message with the reason, and
+// no output.
+TEST_F(SiteplotTest, UnreadableCompressedStandardInput) {
+  const std::set<std::string> before = FolderEntries(dir_->Path());
+  for (const textio::test_gzip::Layout& layout : textio::test_gzip::Layouts()) {
+    if (IsWholeGzip(layout)) continue;
+    const std::string reason = *layout.damage != '\0' ? layout.damage : layout.other_format;
+    const std::string input = dir_->Read(std::string("neb ") + layout.name + ".gz");
+    RunResult result = Run({"-o", "unread.svg"}, input);
+    EXPECT_EQ(result.status, 1) << layout.name;
+    EXPECT_EQ(result.err.rfind("siteplot: standard input: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << layout.name << ": " << result.err;
+    EXPECT_EQ(result.out, "") << layout.name;
+    EXPECT_EQ(FolderEntries(dir_->Path()), before) << layout.name;
   }
 }
 
